The Home placement tests check window sizes one dimension at a time, so homeClientSize or homeMinimumTrackSize is called twice for a full size, and at 1.75, 1.33 and 1.25 only one dimension is checked. State each size once, with both width and height, so no dimension is missed.

Both homeClientSize and homeMinimumTrackSize return a ClientSize, but the present checks pick out .width or .height one line at a time. At scale 1.0 this means two calls for one fact. At three other scales it has let half of the result go unchecked: homeClientSize(1.75) is checked only for its width, homeClientSize(1.33) only for its height, and homeMinimumTrackSize(1.25f) only for its height. A mistake in the other dimension at those scales would pass these lines.

I want one small helper, expectSize, that takes the returned ClientSize with the expected width and height and compares both. An equality operator for ClientSize would also work, but it belongs next to the type, and GoogleTest would print the struct as raw bytes unless a printer came with it. A case table in each test, like the one the placement loop uses, would need two more local structs and loops for three rows each. A shared function is shorter and serves both tests.

The drawback of a helper is that a failure reports the line inside the helper and not the calling line. I therefore append the whole expected size to both messages. The six expected sizes all differ, so the message still identifies the case. I use EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide a wrong height.

The missing values follow from the base sizes. For homeClientSize(1.33), the present line expects only the height 957, from 957.6 truncated; the new line also expects the width 1383, from 1040 * 1.33 = 1383.2. For homeClientSize(1.75), the width 1820 is joined by the height 1260. For homeMinimumTrackSize(1.25f), the height 875 is joined by the width 1250. Every number checked today stays, and the comment on truncation has to cover both dimensions at 1.33.

@@ -10,6 +10,13 @@
 HitRegion region(float x, float y, float w, float h, HitKind kind, int32_t index = 0)
 {
     return {HitBox(x, y, w, h), kind, index};
+}
+
+// Checks both dimensions; the message names the whole expected size to identify the case.
+void expectSize(ClientSize actual, int32_t width, int32_t height)
+{
+    EXPECT_EQ(actual.width, width) << "expected " << width << " x " << height;
+    EXPECT_EQ(actual.height, height) << "expected " << width << " x " << height;
 }
 
 TEST(HomeHitTest, ControlsInsideARowWinOverTheRow)
@@ -77,19 +84,16 @@
         EXPECT_EQ(placed.right, c.expected.right) << c.scale;
         EXPECT_EQ(placed.bottom, c.expected.bottom) << c.scale;
     }
-    EXPECT_EQ(homeClientSize(1.0).width, 1040);
-    EXPECT_EQ(homeClientSize(1.0).height, 720);
-    EXPECT_EQ(homeClientSize(1.75).width, 1820);
-    EXPECT_EQ(homeClientSize(1.33).height, 957); // 957.6 truncated
+    expectSize(homeClientSize(1.0), 1040, 720);
+    expectSize(homeClientSize(1.75), 1820, 1260);
+    expectSize(homeClientSize(1.33), 1383, 957); // 1383.2 x 957.6 truncated
 }
 
 TEST(HomePlacement, MinimumTrackSizeIsTruncated)
 {
-    EXPECT_EQ(homeMinimumTrackSize(1.0f).width, 1000);
-    EXPECT_EQ(homeMinimumTrackSize(1.0f).height, 700);
-    EXPECT_EQ(homeMinimumTrackSize(1.5f).width, 1500);
-    EXPECT_EQ(homeMinimumTrackSize(1.5f).height, 1050);
-    EXPECT_EQ(homeMinimumTrackSize(1.25f).height, 875);
+    expectSize(homeMinimumTrackSize(1.0f), 1000, 700);
+    expectSize(homeMinimumTrackSize(1.5f), 1500, 1050);
+    expectSize(homeMinimumTrackSize(1.25f), 1250, 875);
 }
 
 TEST(HomeTopBar, TabsAndSwitchAt100And150Percent)
